The strong computer picks the deed to build on, the mortgage to lift and the deed to mortgage without regard to where its rivals stand. Two deeds with equal figures are settled by board order, even when a rival is a likely roll away from one of them and cannot reach the other. These three choices should also count the rent that rivals can be expected to pay on their next roll, given their positions and cash. Only the choice between eligible deeds should change: which deeds are eligible, and the minimum return for building, should stay as they are.

The three selection functions of the strong computer rank deeds by figures that ignore the rivals' tokens. BestUpgrade ranks by the extra rent per rival landing divided by the price. BestRedemption ranks by the base rent, with 1000 added for a deed of a whole group. CheapestToMortgage ranks by BaseWorth plus the group bonus. None of the three reads currentSquare, although every PlayerBehavior in view.rivals carries it.

That matters because of when these choices are made. The computer builds, redeems and mortgages during its own turn, and the rivals then normally roll before it acts again. A garage seven squares ahead of a rival has a good chance of being paid for at once, while one just behind that rival has to wait for most of a lap. A person at the table sees this immediately, and the computer does not.

The weakness is plainest with ties. BestUpgrade replaces its candidate only on a strictly greater gain, so the first deed in board order wins between equals. BestRedemption and CheapestToMortgage settle ties the same way. Deeds of one group probably often have similar prices and rents, so ties or near ties are likely to be common, and board order is a poor reason to prefer one deed.

What I want is an expected amount of money: for a given square and rent, the sum over the rivals of the chance that the next roll ends there, times what that rival can pay. ComingRent computes this. It finds the square's index in view.squares, which is in board order, and compares it with each rival's currentSquare. That assumes currentSquare counts squares in the same order as the board. The name and the toSquare field of the landing record suggest that it does, but it is worth confirming with a test on a real board.

The odds come from two dice. The dice record carries an isDouble flag, so two dice are nearly certain, and I take six faces for each. Of the 36 outcomes, a total of 2 or 12 has one way and a total of 7 has six. RollChance goes through the totals 2 to 12 and takes the position modulo the board size. Passing the start therefore needs no special case, and a board so short that two totals reach the same square simply adds both.

I cap the rent at the rival's balance. The comment in BestUpgrade already says that rivals only pay an addon's rent while they can, and a rival with 40 left should not make a rent of 600 look attractive. A rival might still raise the rest by giving up assets, so the cap is cautious. I also clamp the balance at zero, so a negative balance cannot turn into negative income.

For building, I keep two figures apart. The return per landing is the one used today, including the rule that a bare deed is judged with the lounge when that gives the better return. The second figure is the expected return over the coming round, divided by the same price. BuildReturn holds both, and UpgradeReturn picks the garage or the lounge by the per-landing figure alone, as std::max does now.

The minimum of kMinUpgradeReturn applies only to the per-landing figure. If I compared the combined total with it, a deed with a poor return could pass merely because a rival happens to stand nearby. Computers would then build in positions where they now save their money. With the figures apart, BestUpgrade finds a deed in exactly the cases where it finds one today, and the rivals' positions only decide which one it is. Since bestReturn no longer carries the minimum, the first acceptable deed is taken through the !best test.

Take a group with two deeds at the garage rung, at indexes 12 and 17. Each has a present rent of 60, a lounge rent of 200 and an upgrade price of 200. One rival stands at index 10 with plenty of cash, and I assume that RentAt and RentFrom give these rents unchanged. Today both gains are 140 / 200 = 0.7, so the deed at 12 wins by order. In the new ranking the deed at 12 needs a total of 2, which adds 0.7 / 36, so it comes to about 0.72. The deed at 17 needs a 7, which adds 0.7 * 6 / 36, so it comes to about 0.82 and is chosen.

The same term has the opposite effect when cash is short. A deed that a rival may soon land on is worse to mortgage, because a mortgaged deed probably collects nothing. Suppose two deeds outside any complete group have a BaseWorth of 150 and 152 and a rent of 30 each. The only rival is seven squares from the first and cannot reach the second in one roll. Today the first is mortgaged. With the coming rent the first counts 155 and the second stays at 152, so the second is mortgaged and the likely 30 is kept.

For redemption I add the expected rent at the base rent, the same figure that the function already ranks by. The 1000 for a whole group stays, and it still dominates: one rival adds at most a sixth of the rent, so ordinary base rents come nowhere near that gap. In all three functions the new amount is modest by design. With a single rival who can pay in full, it raises a building return by at most a sixth, so a clearly better investment still wins.

I considered putting the odds into TableView beside Reserve, which already weighs the player's own next roll. That would change a shared class for something that only these three rankings need, and the valuations there also serve trades and auctions, where a deed is held for much longer than one round. File-local helpers keep a short-term consideration out of long-term prices. They also leave the signatures alone, which matters because the play of the selection modes calls all three functions.

Some simplifications remain. A rival sitting in prison is treated as if it moves on its next roll, and a second roll after a double is not counted. Both affect only a small term in a ranking, and the view offers no direct answer to either question. A square that is not in the view yields zero, and so does a table with no rivals, which leaves the old order. The extra work is a short loop for each rival and candidate, which is negligible for a decision made a few times per turn.

Tests should place a rival seven squares before the later of two equal deeds and expect the upgrade there, then move the rival out of reach of both and expect the earlier deed. A mirrored case should check that mortgaging spares the threatened deed. Another should give the rival no cash and expect board order again. The most important one pins the boundary: a deed that returns exactly half its price per landing must still be refused, even with a rival seven squares away.

@@ -19,9 +19,74 @@
 constexpr int kRichMargin = 150;
 // An upgrade must bring back at least this share of its price per rival landing.
 constexpr double kMinUpgradeReturn = 0.5;
+// The two dice of a roll: their faces, the totals they can show and the equally likely
+// outcomes behind those totals.
+constexpr int kDieFaces = 6;
+constexpr int kLowestRoll = 2;
+constexpr int kHighestRoll = 2 * kDieFaces;
+constexpr int kRollOutcomes = kDieFaces * kDieFaces;
 
 bool IsProperty(const SquareBehavior* s) {
     return s && s->property && s->squareType == SquareType::PROPERTY;
+}
+
+// How many of the outcomes of two dice show this total: one for 2 and 12, six for 7.
+constexpr int WaysToRoll(int total) {
+    return total <= kDieFaces + 1 ? total - 1 : kHighestRoll + 1 - total;
+}
+
+// The chance that one roll made on the square of index from ends on the square of index to.
+// The board is a ring; on a very short one several totals may end on the same square.
+double RollChance(int from, int to, int boardSize) {
+    int ways = 0;
+    for (int roll = kLowestRoll; roll <= kHighestRoll; ++roll)
+        if ((from + roll) % boardSize == to) ways += WaysToRoll(roll);
+    return static_cast<double>(ways) / kRollOutcomes;
+}
+
+// What the rivals' next rolls should bring from this square at this rent: each rival's chance
+// of landing there from where it stands, times what it can pay of the rent. A rival in prison
+// counts as moving on, and the second roll of a double is left out.
+double ComingRent(const TableView& view, const SquareBehavior* square, int rent) {
+    const auto at = std::find(view.squares.begin(), view.squares.end(), square);
+    if (at == view.squares.end()) return 0.0;
+    const int index = static_cast<int>(at - view.squares.begin());
+    const int boardSize = static_cast<int>(view.squares.size());
+    double expected = 0.0;
+    for (const PlayerBehavior* rival : view.rivals) {
+        const int paid = std::min(rent, std::max(rival->balance, 0));
+        expected += RollChance(rival->currentSquare, index, boardSize) * paid;
+    }
+    return expected;
+}
+
+// What building on a deed brings back, as shares of the price paid for it.
+struct BuildReturn {
+    double perLanding = 0.0;  // each time a rival lands
+    double coming = 0.0;      // expected from the rivals' next rolls
+    double Total() const { return perLanding + coming; }
+};
+
+// The return of raising the square's deed from its present rent to this one at this price.
+BuildReturn ReturnOf(const TableView& view, const SquareBehavior* square, int rent, int price) {
+    const Property& deed = *square->property;
+    const double now = ComingRent(view, square, deed.GetRentAmount());
+    BuildReturn result;
+    result.perLanding =
+        static_cast<double>(view.RentAt(deed, rent) - view.RentFrom(deed)) / price;
+    result.coming = (ComingRent(view, square, rent) - now) / price;
+    return result;
+}
+
+// The return of the deed's next rung. A garage pays little on its own; it is judged with the
+// lounge above it where that pays better per landing.
+BuildReturn UpgradeReturn(const TableView& view, const SquareBehavior* square) {
+    const Property& deed = *square->property;
+    const BuildReturn next =
+        ReturnOf(view, square, TableView::NextRungRent(deed), deed.GetUpgradePrice());
+    if (deed.addon != Addon::NONE || deed.loungePrice <= 0) return next;
+    const BuildReturn lounge = ReturnOf(view, square, deed.loungeRent, deed.loungePrice);
+    return lounge.perLanding > next.perLanding ? lounge : next;
 }
 }  // namespace
 
@@ -151,7 +216,7 @@
     // they can, and a builder short of cash mortgages what it built.
     const int spare = view.me->balance - 2 * view.Reserve();
     SquareBehavior* best = nullptr;
-    double bestReturn = kMinUpgradeReturn;
+    double bestReturn = 0.0;
     for (SquareBehavior* s : view.squares) {
         if (!IsProperty(s) || !s->IsOwnedBy(view.me) || !view.Completes(s, view.me, false))
             continue;
@@ -159,15 +224,12 @@
         if (deed.isMortgaged || deed.IsFullyUpgraded()) continue;
         const int cost = deed.GetUpgradePrice();
         if (cost <= 0 || cost >= spare) continue;
-        // A garage pays little on its own; it is judged with the lounge above it.
-        const int now = view.RentFrom(deed);
-        const int next = view.RentAt(deed, TableView::NextRungRent(deed));
-        double gain = static_cast<double>(next - now) / cost;
-        if (deed.addon == Addon::NONE && deed.loungePrice > 0)
-            gain = std::max(gain, static_cast<double>(view.RentAt(deed, deed.loungeRent) - now) /
-                                      deed.loungePrice);
-        if (gain > bestReturn) {
-            bestReturn = gain;
+        // Whether a deed is worth building on rests on its return per landing alone; where the
+        // rivals stand only decides between the deeds that are.
+        const BuildReturn gain = UpgradeReturn(view, s);
+        if (gain.perLanding <= kMinUpgradeReturn) continue;
+        if (!best || gain.Total() > bestReturn) {
+            bestReturn = gain.Total();
             best = s;
         }
     }
@@ -177,13 +239,16 @@
 SquareBehavior* StrongStrategy::BestRedemption(const TableView& view, bool litOnly) const {
     const int spare = view.me->balance - 2 * view.Reserve() - kRichMargin;
     SquareBehavior* best = nullptr;
-    int bestRent = -1;
+    double bestRent = -1.0;
     for (SquareBehavior* s : view.squares) {
         if (!IsProperty(s) || !s->IsOwnedBy(view.me) || !s->property->isMortgaged) continue;
         if (litOnly && s->state != SquareState::MORTAGABLE) continue;
         if (s->property->GetDemortgagePrice() >= spare) continue;
-        // Deeds of a whole group first: they can be built on again.
-        const int rent = s->property->rent + (view.Completes(s, view.me, false) ? 1000 : 0);
+        // Deeds of a whole group first: they can be built on again. Then the best rent, with
+        // what the rivals' next rolls should bring of it.
+        const int groupFirst = view.Completes(s, view.me, false) ? 1000 : 0;
+        const double rent =
+            groupFirst + s->property->rent + ComingRent(view, s, s->property->rent);
         if (rent > bestRent) {
             bestRent = rent;
             best = s;
@@ -194,11 +259,12 @@
 
 SquareBehavior* StrongStrategy::CheapestToMortgage(const TableView& view, bool litOnly) const {
     SquareBehavior* best = nullptr;
-    int bestWorth = 0;
+    double bestWorth = 0.0;
     for (SquareBehavior* s : view.squares) {
         if (!IsProperty(s) || !s->IsOwnedBy(view.me) || s->property->isMortgaged) continue;
         if (litOnly && s->state != SquareState::MORTAGABLE) continue;
-        int worth = view.BaseWorth(s);
+        // A deed the rivals may land on next is dearer to give up by the rent they would pay.
+        double worth = view.BaseWorth(s) + ComingRent(view, s, s->property->GetRentAmount());
         if (view.Completes(s, view.me, false)) worth += view.GroupWorth(s->property->propertyColor);
         if (!best || worth < bestWorth) {
             best = s;
